The ammunition number in an equipped weapon slot looks the same with a full magazine as with the last round, so a player in a fight has to read the digits or judge the bar. Tint the number amber when a quarter of the magazine or less is left, and red when the slot reads as empty. Otherwise, and for weapons without ammo, keep its usual colour. The digits, infinity text and bar values must stay as they are.

UpdateAmmo currently passes two things to the widgets: a share for the slider and a text for the label. With 12 rounds of 12 the bar is 1 and the text is "12"; with 3 of 12 the bar is 0.25 and the text is "3"; with 0 of 12 the bar is 0 and the text is "0". Nothing sets a colour on the label, so the number looks equally calm in all three cases. The share that would tell them apart is already calculated, but it only exists inside the call to SetValue.

I want to derive the warning from that same share, so that the number and the bar cannot disagree. I compute the share once, give it to the slider, and pass it to a small file-local function that returns a tint. At or below 0 the tint is red, up to and including 0.25 it is amber, and above that it is a neutral factor of 1. So 12 of 12 stays neutral, 3 of 12 turns amber, and 0 of 12 turns red, while the texts and slider values are the same as before. 4 of 12 is about 0.33 and keeps the usual colour.

For the colour itself I considered a color tag in the text, which the label's markup supports. That would put markup into the string returned by Text(), and anything comparing it with "3" would stop matching. Writing to the label's Color would overwrite the configured colour, and I would then need somewhere to keep it. StateTint, which UiElement declares as a colour factor, avoids both problems, because going back to normal only means setting it to 1. Buttons use it for their target graphic, so the ammunition label should not also be the target of a button. I still have to check that the label's drawing applies StateTint, and that the configured text colour is light enough for a multiplied tint to show.

Two cases need care. A slot can show a nearly empty firearm and later a weapon without ammo, so the branch that writes InfiniteAmmoText must also restore the neutral tint; otherwise the infinity sign would stay amber or red. A firearm whose maxAmmo is 0 already gets a share of 0, and the existing comment says that it reads as empty. With 5 rounds and a maxAmmo of 0, the text remains "5", the bar remains 0, and the number becomes red, which agrees with the bar.

The signature of UpdateAmmo stays the same, so its callers need no change. A test should pin the tint at 4 of 12, 3 of 12 and 0 of 12, because 3 of 12 sits exactly on the boundary and the comparison is inclusive. It should also go from 0 of 12 to a weapon without ammo and expect a factor of 1 again, and confirm that Text() still returns the plain digits.

@@ -20,6 +20,24 @@
 namespace game {
 
 REGISTER_COMPONENT(EquippedItemSlotUI);
+
+namespace {
+
+// Colour factors on the ammunition number. They multiply into the label's own colour, so the
+// configured colour comes back with the normal tint.
+const Vec4 NormalAmmoTint{1};
+const Vec4 LowAmmoTint{1, 0.75f, 0.25f, 1};
+const Vec4 EmptyAmmoTint{1, 0.3f, 0.25f, 1};
+
+// Up to this share of the magazine, itself included, the ammunition counts as low.
+constexpr float LowAmmoShare = 0.25f;
+
+const Vec4& AmmoTint(float share) {
+  if (share <= 0) return EmptyAmmoTint;
+  return share <= LowAmmoShare ? LowAmmoTint : NormalAmmoTint;
+}
+
+} // namespace
 
 void EquippedItemSlotUI::Configure(const Config& cfg) {
   for (const char* key : {"_slotCanvasGroup", "_itemSprite", "_button", "_selectionBorder", "_ammoSlider", "_ammoText"})
@@ -60,18 +78,26 @@
 }
 
 // Weapons without ammo show a full bar and the infinite text. Otherwise 3 rounds of 12 give a bar
-// of 0.25 and the text "3"; the casts matter, as integer division would give 0.
+// of 0.25 and the text "3" in the low tint; the casts matter, as integer division would give 0.
 void EquippedItemSlotUI::UpdateAmmo(bool isAmmoBased, int currentAmmo, int maxAmmo) {
   UiSlider* slider = _ammoSlider.Get();
   UiLabel* text = _ammoText.Get();
   if (!isAmmoBased) {
     if (slider) slider->SetValue(1);
-    if (text) text->SetText(InfiniteAmmoText);
+    if (text) {
+      text->SetText(InfiniteAmmoText);
+      // The slot may have shown a nearly empty firearm before.
+      text->StateTint = NormalAmmoTint;
+    }
     return;
   }
   // A firearm without a magazine size reads as empty rather than dividing by zero.
-  if (slider) slider->SetValue(maxAmmo > 0 ? static_cast<float>(currentAmmo) / static_cast<float>(maxAmmo) : 0.0f);
-  if (text) text->SetText(fmt::format("{}", currentAmmo));
+  const float share = maxAmmo > 0 ? static_cast<float>(currentAmmo) / static_cast<float>(maxAmmo) : 0.0f;
+  if (slider) slider->SetValue(share);
+  if (text) {
+    text->SetText(fmt::format("{}", currentAmmo));
+    text->StateTint = AmmoTint(share);
+  }
 }
 
 void EquippedItemSlotUI::OnItemClick() {
